The tests of the null backend poll it only for a clock reading and a Quit event. Nothing checks that a touch, a key or a window resize queued by a test reaches the next poll intact and in order, or that sleeping between frames leaves the clock alone. Headless tests depend on that behaviour, so the backend's own tests should pin it down.

The clock test asks for a Quit after two frames, polls three times, and then expects 3.0 / 60 seconds and a single Quit event. That covers the arithmetic of the clock, but it uses the backend as a bare poll counter. A real main loop also sleeps between frames, and a headless test also needs to feed in input. If queued touches arrived late, twice or in the wrong order, this test would still pass, and the fault would first appear as a confusing failure in some test much further up.

For the clock I extend the existing loop, because the claim about time is already there. The null backend's `sleepSeconds` is an empty function, so a call with 0.5 after each poll must leave `nowSeconds()` at 3.0 / 60. If sleeping were ever made to advance the clock, three such calls would add 1.5 seconds and the existing check would fail. I also expect `framesPolled()` to be 3, so that a wrong time can be told apart from a wrong poll count.

Queued input gets its own test. I queue a touch at (100, 200) and then a key press with `keyCode` 6, which the engine uses for the back key or Escape. One poll should give two events in that order, with the position and the key code unchanged. I then poll again into the same vector. `pollEvents` is specified to append what happened since the last call, so the size must stay 2. A backend that forgot to drain its queue would give 4, and one that cleared the vector would give 0.

The resize also gets a separate test, because it does two things: it changes the window size and it reports the change. I resize to 800 by 600, which differs from the default 1136 by 640, so a resize that did nothing cannot pass by accident. After one poll the test expects one `WindowResized` event that carries 800 and 600, and the same values from `windowWidth()` and `windowHeight()`. I read the window size only after the poll, because what is promised is that the resize is reported at the next poll, and the test should not depend on finer timing than that. The render device probably follows the new size as well, but that still has to be checked, so I make no claim about it here.

I considered putting everything into the clock test, but its event vector is meant to end with exactly one Quit, and mixing in other events would blur that check. Neither new test calls `quitAfterFrames`, so no Quit event should turn up in their counts. Where later checks index into the vector, I use `ASSERT_EQ` on its size first, as the clock test does, so a missing event stops the test instead of reading past the end.

@@ -44,10 +44,46 @@
     std::vector<engine::InputEvent> events;
     for (int i = 0; i < 3; ++i) {
         backend.pollEvents(events);
+        // A paced loop sleeps between its frames; that must not move the clock.
+        backend.sleepSeconds(0.5);
     }
+    EXPECT_EQ(backend.framesPolled(), 3u);
     EXPECT_DOUBLE_EQ(backend.nowSeconds(), 3.0 / 60);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].kind, engine::InputEvent::Kind::Quit);
+}
+
+TEST(NullBackend, QueuedInputArrivesOnceAndInOrder) {
+    engine::NullBackend backend;
+    backend.pushTouch(engine::InputEvent::Kind::TouchBegan, 100, 200);
+    engine::InputEvent key;
+    key.kind = engine::InputEvent::Kind::KeyPressed;
+    key.keyCode = 6;  // the back key / Escape
+    backend.pushEvent(key);
+    std::vector<engine::InputEvent> events;
+    backend.pollEvents(events);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, engine::InputEvent::Kind::TouchBegan);
+    EXPECT_FLOAT_EQ(events[0].x, 100.0f);
+    EXPECT_FLOAT_EQ(events[0].y, 200.0f);
+    EXPECT_EQ(events[1].kind, engine::InputEvent::Kind::KeyPressed);
+    EXPECT_EQ(events[1].keyCode, 6);
+    // The next poll has nothing new to append and leaves the earlier events in the vector.
+    backend.pollEvents(events);
+    EXPECT_EQ(events.size(), 2u);
+}
+
+TEST(NullBackend, ResizeIsReportedWithTheNewSize) {
+    engine::NullBackend backend;
+    backend.resize(800, 600);
+    std::vector<engine::InputEvent> events;
+    backend.pollEvents(events);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, engine::InputEvent::Kind::WindowResized);
+    EXPECT_EQ(events[0].width, 800);
+    EXPECT_EQ(events[0].height, 600);
+    EXPECT_EQ(backend.windowWidth(), 800);
+    EXPECT_EQ(backend.windowHeight(), 600);
 }
 
 TEST(NullBackend, TextIsABoxPerGlyph) {
